When the dial deadline passes during the SOCKS5 handshake, the caller gets an error whose text mentions the time-out but whose code is empty. Callers are meant to recognise a time-out by the `deadline` code rather than by the text, so a proxy that connects and then stalls looks like any other proxy failure. Every failed read or write of the handshake should return the code of its underlying error. The error messages should stay exactly as they are. Failures whose cause has no code should still have none.

The handshake in `socks5::Dial` is a series of reads and writes on `conn`, and each of them can fail for a network reason. The present lines handle every such failure alike: they build a new error from a fixed text, the proxy address `a` and `st.error().message()` or `rd.error().message()`. Only the message of the cause goes into that new error. `Err` is called with one argument, so the code of the result is empty whatever code the cause had.

That matters because the code is how this program tells a time-out from other failures. The package declares `kDeadlineCode`, with the value `deadline`, as the code of an error from a wait, read or write whose deadline has passed. It also says that callers recognise a time-out by this code and not by the text, since a text may come from a peer as well. The handshake runs under the dial context, because `conn->SetContext(ctx)` is called before the greeting is sent. A deadline that passes during the exchange is therefore an ordinary outcome here.

Take a proxy that accepts the TCP connection and then sends nothing. The greeting goes out, and the two-byte read waits until the deadline. The cause then has the code `deadline` and a text that contains "i/o timeout". Under the present lines the caller receives "proxy: failed to read greeting from SOCKS5 proxy at " plus the address, ": " and that text, with `code()` equal to the empty string. `Key()` falls back to the message when there is no code, so it returns the whole sentence, address included.

With the new lines the message is the same character for character, but `code()` returns `deadline` and so does `Key()`. A caller that checks for `kDeadlineCode` now gets the same answer for a stalled proxy as for any other expired wait. The change in `Key()` is visible to code that groups errors by it: time-outs at different handshake steps now share one key. That is what the code is for, so I accept it.

The second example is a proxy that closes the connection before it answers the greeting. `ReadFull` then reports "EOF", and that error most likely has no code. Today the caller gets the greeting text followed by ": EOF" and an empty code. The new lines give exactly the same result, because wrapping an error without a code leaves the code empty. The fix passes on what the cause says and invents no code for failures that have none.

`Error::Wrap` already does what is needed: it returns "context: message" and keeps the code. The hand-built texts all have that form, with the address followed by ": " and the cause. If the context ends at the address, `Wrap` supplies the separator and the full text comes out unchanged. This matters because existing tests may well compare these messages, and because people read them when a proxy misbehaves.

The smallest repair would put `st.error().Wrap(...)` into each of the nine places. It would work, but it would leave nine copies of a rule that is easy to break again: the next step added to the handshake could copy an older habit and lose the code. The nine texts also differ in just two respects, the direction and the name of the part being transferred. Writes say "write ... to" and reads say "read ... from". I therefore prefer two small helpers, `sendPart` and `readPart`, which share one function that builds the error.

Another possibility is to pass `kDeadlineCode` explicitly as the second argument of `Err` after testing the cause for it. I decide against that, because the dialer would then have to know every code a connection may return. Passing on whatever code is there is simpler, and it also covers any other code that a `Conn` sets now or later. A further option, recognising "i/o timeout" in the text, is exactly what the package tells callers not to do.

At the call sites `QN_TRY` fits well. It returns `std::unexpected` built from the error of the failed status, so message and code both pass through unchanged. It also works inside the `switch` that handles the bound address, since it expands to a single statement and the return leaves the function directly. The connection is still closed on these paths, because `conn` is a `unique_ptr` that goes out of scope as before.

The authentication request needs some care. The present code stores the result of the write, fills `buf` with zeros and only then looks at the result. Wrapping the write directly in `QN_TRY` would return early on failure and skip the fill. I keep the three steps in their order: `sendPart` returns a `Status` into `st`, the buffer is zeroed, and `QN_TRY(st)` checks it afterwards. The buffer is thus cleared whether or not the write succeeds, as it is now.

Errors that the dialer raises by itself are a different matter. An unexpected version, a demand for authentication, rejected credentials, a refused CONNECT and an unknown address type are verdicts on bytes that arrived properly. They have no underlying error, so there is no code to preserve, and I leave them alone. In particular, the reply text for a refusal comes from the proxy's answer and says nothing about our own deadline, so it must not be given the `deadline` code.

The bytes on the wire stay the same. The helpers call `Write` and `ReadFull` with the same buffers in the same order: two bytes for the greeting, two for the authentication reply, all four of `head` for the start of the connect reply, then the bound address and two bytes of port. A bound domain still has its single length byte read first. An empty bound name still leads to a read into an empty vector, just as it does today.

The fix depends on `ReadFull` handing on the error of the connection's `Read` with its code intact. That is probably so, since the message already arrives through it, but it still has to be checked. The same holds for a write through whichever `Conn` the forward dialer returns. The comment beside `SetContext` should also mention the code, because that line is where a reader learns that the deadline applies to the handshake.

A test should use a local listener that accepts and stays silent, dial with a short deadline, and check that `code()` equals `kDeadlineCode` and that the message still begins with the greeting text. A second case should let the listener answer the greeting and then stall, so that the connect reply is the step that times out. A third should close the connection early and expect the same text as today with an empty code. The existing corpus test already dials with a two-second deadline, so it is a natural neighbour for the first two.

@@ -18,6 +18,32 @@
 constexpr uint8_t kAtypIPv4 = 0x01;
 constexpr uint8_t kAtypDomain = 0x03;
 constexpr uint8_t kAtypIPv6 = 0x04;
+
+// The error of a failed handshake step with the proxy at addr. With the step "read greeting from"
+// it reads "proxy: failed to read greeting from SOCKS5 proxy at <addr>: <cause>". It keeps the code
+// of the cause: callers tell a time-out by kDeadlineCode, not by the text.
+Error stepError(const std::string& step, const std::string& addr, const Error& cause) {
+  return cause.Wrap("proxy: failed to " + step + " SOCKS5 proxy at " + addr);
+}
+
+// Writes all of buf to the proxy at addr. The part names what buf holds ("greeting"), for the text
+// of a failure.
+[[nodiscard]] Status sendPart(Conn& conn, const std::string& addr, std::string_view part,
+                              std::span<const uint8_t> buf) {
+  if (auto st = conn.Write(buf); !st) {
+    return Err(stepError("write " + std::string(part) + " to", addr, st.error()));
+  }
+  return Ok();
+}
+
+// Fills all of buf from the proxy at addr. The part names what is expected, as in sendPart.
+[[nodiscard]] Status readPart(Conn& conn, const std::string& addr, std::string_view part,
+                              std::span<uint8_t> buf) {
+  if (auto st = ReadFull(conn, buf); !st) {
+    return Err(stepError("read " + std::string(part) + " from", addr, st.error()));
+  }
+  return Ok();
+}
 
 // Maps a reply code to its text. Code 0 gives the empty string, which the caller takes as success,
 // and any code past the table gives a generic text.
@@ -63,8 +89,9 @@
   }
   if (port < 1 || port > 65535) return Err("proxy: port number out of range: " + port_text);
 
-  // The dial context governs the handshake's reads and writes. It is cleared again just before the
-  // connection is returned.
+  // The dial context governs the handshake's reads and writes. One that runs past the deadline
+  // fails with kDeadlineCode, which sendPart and readPart keep. The context is cleared again just
+  // before the connection is returned.
   conn->SetContext(ctx);
   const std::string& a = addr_;
   std::vector<uint8_t> buf;
@@ -76,16 +103,10 @@
   const bool offer_password =
       auth_ && !auth_->User.empty() && auth_->User.size() <= 255 && auth_->Password.size() <= 255;
   if (offer_password) buf = {kVersion, 2, kAuthNone, kAuthPassword};
-  if (auto st = conn->Write(buf); !st) {
-    return Err("proxy: failed to write greeting to SOCKS5 proxy at " + a + ": " +
-               st.error().message());
-  }
+  QN_TRY(sendPart(*conn, a, "greeting", buf));
   std::array<uint8_t, 4> head{};
   // The server answers with two bytes: version and the chosen method.
-  if (auto st = ReadFull(*conn, std::span(head).first(2)); !st) {
-    return Err("proxy: failed to read greeting from SOCKS5 proxy at " + a + ": " +
-               st.error().message());
-  }
+  QN_TRY(readPart(*conn, a, "greeting", std::span(head).first(2)));
   if (head[0] != kVersion) {
     return Err("proxy: SOCKS5 proxy at " + a + " has unexpected version " +
                std::to_string(head[0]));
@@ -103,16 +124,10 @@
     buf.insert(buf.end(), user.begin(), user.end());
     buf.push_back(static_cast<uint8_t>(pass.size()));
     buf.insert(buf.end(), pass.begin(), pass.end());
-    auto st = conn->Write(buf);
+    auto st = sendPart(*conn, a, "authentication request", buf);
     std::fill(buf.begin(), buf.end(), 0);
-    if (!st) {
-      return Err("proxy: failed to write authentication request to SOCKS5 proxy at " + a + ": " +
-                 st.error().message());
-    }
-    if (auto rd = ReadFull(*conn, std::span(head).first(2)); !rd) {
-      return Err("proxy: failed to read authentication reply from SOCKS5 proxy at " + a + ": " +
-                 rd.error().message());
-    }
+    QN_TRY(st);
+    QN_TRY(readPart(*conn, a, "authentication reply", std::span(head).first(2)));
     // The second reply byte is the status, and only 0 means the credentials were accepted.
     if (head[1] != 0) return Err("proxy: SOCKS5 proxy at " + a + " rejected username/password");
   }
@@ -133,15 +148,9 @@
   }
   buf.push_back(static_cast<uint8_t>(port >> 8));
   buf.push_back(static_cast<uint8_t>(port & 0xff));
-  if (auto st = conn->Write(buf); !st) {
-    return Err("proxy: failed to write connect request to SOCKS5 proxy at " + a + ": " +
-               st.error().message());
-  }
+  QN_TRY(sendPart(*conn, a, "connect request", buf));
   // The reply starts with four fixed bytes: version, reply code, reserved, address type.
-  if (auto st = ReadFull(*conn, head); !st) {
-    return Err("proxy: failed to read connect reply from SOCKS5 proxy at " + a + ": " +
-               st.error().message());
-  }
+  QN_TRY(readPart(*conn, a, "connect reply", head));
   if (std::string_view why = replyText(head[1]); !why.empty()) {
     return Err("proxy: SOCKS5 proxy at " + a + " failed to connect: " + std::string(why));
   }
@@ -157,10 +166,7 @@
       break;
     case kAtypDomain: {
       uint8_t n = 0;
-      if (auto st = ReadFull(*conn, std::span(&n, 1)); !st) {
-        return Err("proxy: failed to read domain length from SOCKS5 proxy at " + a + ": " +
-                   st.error().message());
-      }
+      QN_TRY(readPart(*conn, a, "domain length", std::span(&n, 1)));
       bound_len = n;
       break;
     }
@@ -169,14 +175,8 @@
                  " from SOCKS5 proxy at " + a);
   }
   std::vector<uint8_t> bound(bound_len);
-  if (auto st = ReadFull(*conn, bound); !st) {
-    return Err("proxy: failed to read address from SOCKS5 proxy at " + a + ": " +
-               st.error().message());
-  }
-  if (auto st = ReadFull(*conn, std::span(head).first(2)); !st) {
-    return Err("proxy: failed to read port from SOCKS5 proxy at " + a + ": " +
-               st.error().message());
-  }
+  QN_TRY(readPart(*conn, a, "address", bound));
+  QN_TRY(readPart(*conn, a, "port", std::span(head).first(2)));
   conn->SetContext({});
   return conn;
 }
